When the same article stands on several lines of an interrupted receipt, the stock check message gives only each line's change, so the cashier has to add them up by hand. Also show the combined change of such an article, keeping the existing per-line entries.

`StockToCheckMessage` writes one entry per `TCekaRinda`: the article, the trimmed name and the result of `LineStockChange` to three decimals. Nothing connects entries that share an `Artikuls`. An item entered twice, or entered and then voided, therefore appears as separate figures, while the stock product gives an article's balance as one number. The cashier has to find the matching entries and add their signed changes before comparing, which is easy to get wrong on a long receipt.

I keep the per-line entries and put the totals after them. Merging the lines would be shorter, but the till cannot tell whether each line's stock was moved. If only one of two lines was posted, the combined figure does not match the balance and the single figures are what the cashier needs. A total appears only for an article on more than one line, so a receipt without repeats gives the same text as now. A `std::map` keyed by `Artikuls` does the grouping and puts the totals in article order; it needs the `<map>` include. No signature changes, and `receipt_recovery.cpp` still stores the result in `stockToCheck`.

Suppose article A1 is on two lines with changes of -2 and -1. Today the message has entries ending in `-2.000` and `-1.000` and stops there. With the change those entries are followed by `A1 kopā: -3.000`. I add the changes up in whole thousandths rather than as doubles. Changes of 0.3, -0.1 and -0.2 leave a tiny negative remainder as doubles, which could be shown as `-0.000`; as 300, -100 and -200 they give exactly 0 and read `0.000`.

Lines with an empty `Artikuls` are left out of the totals, because they need not be the same goods, but they keep their own entries. An empty `lines` still returns the header alone. A test should pin down a repeated article, a pair that cancels out, two different articles with no total, and two lines without an article code. It should also check that the per-line entries come first in their receipt order.

@@ -11,6 +11,7 @@
 #include "receipt_store.h"
 
 #include <cmath>
+#include <map>
 
 QString FinishedAfterInterruption(int number) {
     return QStringLiteral("Čeks Nr %1 pabeigts pēc pārtraukuma !!!").arg(number);
@@ -72,14 +73,27 @@
 }
 
 // Each good is one line of article, trimmed name and stock change to three decimals. The lines are
-// joined by newlines under the header. With no lines, the header alone is returned, ending in its
-// newline.
+// joined by newlines under the header. An article on more than one line also gets its total change
+// after them, in article order. With no lines, the header alone is returned, ending in its newline.
 QString StockToCheckMessage(int number, const std::vector<TCekaRinda>& lines, bool isReturn) {
+    struct ArticleTotal {
+        int lines = 0;
+        long long thousandths = 0;  // whole, so that changes that cancel out read "0.000"
+    };
+    std::map<QString, ArticleTotal> totals;
     QStringList goods;
-    for (const TCekaRinda& line : lines)
-        goods << QStringLiteral("%1 %2: %3")
-                     .arg(line.Artikuls, line.Nosaukums.trimmed())
-                     .arg(LineStockChange(line, isReturn), 0, 'f', 3);
+    for (const TCekaRinda& line : lines) {
+        const double change = LineStockChange(line, isReturn);
+        goods << QStringLiteral("%1 %2: %3").arg(line.Artikuls, line.Nosaukums.trimmed()).arg(change, 0, 'f', 3);
+        // Lines without an article code need not be the same goods.
+        if (line.Artikuls.isEmpty()) continue;
+        ArticleTotal& total = totals[line.Artikuls];
+        ++total.lines;
+        total.thousandths += std::llround(change * 1000);
+    }
+    for (const auto& [article, total] : totals)
+        if (total.lines > 1)
+            goods << QStringLiteral("%1 kopā: %2").arg(article, QString::number(total.thousandths / 1000.0, 'f', 3));
     return QStringLiteral("Čeka Nr %1 precēm nevarēju noteikt, vai atlikums Stockara sistēmā ir mainīts, "
                           "pārbaudiet atlikumus !!!\n")
                .arg(number) +
